The snapshot comparison test has no row where a channel becomes used, is emptied, loses its transmit frequency or gets a different power level. Such edits must count as unsaved, so the test should expect each of them to be reported, whichever snapshot is asked.

The rows that end the table cover a used channel's flag, a setting, the range and the settings version, all expected to differ. None of them touches a frequency. That matters because `SameTables` is documented with two exceptions for channels: two empty channels are the same whatever their unused fields hold, and power levels count in either order. An exception that is slightly too wide would hide a real edit, and the program uses this comparison to decide whether anything is left unsaved.

The first exception needs both channels to be empty, so I want rows where just one side is. Change 8 gives the empty channel 9 a receive frequency of 41000000, and `IsUsed()` is true as soon as either frequency is above 0. Change 9 sets both frequencies of channel 4 to 0. A comparison that skipped a channel when either side was empty would wrongly return true for both. Change 10 sets only `freq_tx` of channel 4 to 0, so the channel is used in both snapshots and the frequency itself has to be compared.

For the second exception, change 11 copies the high level of channel 4 over the low one, turning 1 and 3 into 3 and 3. I prefer this to an arbitrary new level because every level in the changed snapshot still occurs in the other one. A check that only looked for membership would accept it in one direction, while the pair differs in any order. The `QCOMPARE` in both directions catches that without further code.

With the present switch, a change value of 8 would match no case, leave `b` a plain copy of `a`, and so exercise nothing. With its own case, `b.channels[9].freq_rx` becomes 41000000 and the expected result is false. Extending the existing table suits this better than a separate test function, since each new case is again one modification of `b` followed by the same two comparisons. The documented rules already require all four results, so the comparison itself should need no change.

@@ -24,6 +24,10 @@
         QTest::newRow("a setting") << 5 << false;
         QTest::newRow("the range") << 6 << false;
         QTest::newRow("settings version") << 7 << false;
+        QTest::newRow("a frequency for an empty channel") << 8 << false;
+        QTest::newRow("a used channel emptied") << 9 << false;
+        QTest::newRow("a used channel's transmit frequency") << 10 << false;
+        QTest::newRow("one power level") << 11 << false;
     }
 
     void sameTables()
@@ -65,6 +69,22 @@
         case 7:
             b.settings.version = SettingsContext::Version102;
             break;
+        case 8:
+            // One frequency is enough to make the empty channel 9 a used one.
+            b.channels[9].freq_rx = 41000000;
+            break;
+        case 9:
+            // Only one side is empty now, so the channel's fields still count.
+            b.channels[4].freq_rx = b.channels[4].freq_tx = 0;
+            break;
+        case 10:
+            // Channel 4 keeps its receive frequency, so it is used on both sides.
+            b.channels[4].freq_tx = 0;
+            break;
+        case 11:
+            // Levels 1 and 3 become 3 and 3, which differs from the old pair in any order.
+            b.channels[4].tx_power_low = b.channels[4].tx_power_high;
+            break;
         }
         // Comparing both ways catches a comparison that only looks at fields of one side.
         QCOMPARE(a.SameTables(b), same);
